Starting a tool by hand with "-z@" in an ordinary shell makes ProgramEnvironment read that shell's variables as a hand-over block. Entries such as "PATH=/bin" become arguments, and KHOME or TMP can resolve to an unrelated entry, name included. In a real block there is the reverse confusion: the values passed for KHOMEZEL, KHOME and TMP are also searched as "NAME=value" entries, so a directory called "TMP=old" can supply TMP. A start with "-z@" whose leading entries are ordinary variables should count as a normal start, and the three block values should answer by position only.

The raw environment that ProgramEnvironment receives can have two shapes. One is the usual list of "NAME=value" entries, and the other is the hand-over block, where the position of an entry gives its meaning. The present code mixes the two shapes in two places, and I want each entry to be read under the rule that belongs to it.

The first place is the constructor. It sets handoverMode_ when argv[1] equals kHandoverFlag and does not look at environment_ at all. The flag is plain text that anyone can type, and a shell then supplies its ordinary variables instead of a block. From there on the constructor takes every entry from kHandoverFirstArgument onward as an argument word, so variables turn into arguments, and a tool probably treats them as input file names.

Take argv {"tool", "-z@"} and the environment "SHELL=/bin/sh", "HOME=/h", "LANG=C", "PWD=/w", "USER=u", "TERM=xterm", "TMP=/t", "PATH=/bin". Today arguments_ becomes {"PATH=/bin"}, because that is the eighth entry. A lookup of KHOME reads position 5 and gives "TERM=xterm", and a lookup of TMP reads position 6 and gives "TMP=/t" with the name still attached. Any message that follows from those values would point the user away from the real mistake.

The second place is plainVariable. It scans the whole of environment_ for "NAME=value", and lookup also reaches it in hand-over mode when the fixed positions give no answer. The entries at positions 4 to 6 are bare values, yet the scan treats them like any other entry. If KHOMEZEL is the relative directory "TMP=old/kz" and TMP is unset, the block holds "TMP=old/kz" at position 4 and a blank at position 6. A lookup of TMP then returns "old/kz", which nobody set as TMP. Such a directory name is rare, but the result is wrong and hard to trace.

For the first problem I need a test of the environment itself. A block starts with four blank entries, and an ordinary environment starts with variables, so the first kBlankEntries entries are enough to tell them apart. I treat the environment as ordinary when any of those entries contains '='. With the example above, "SHELL=/bin/sh" settles it at once, handoverMode_ stays false, arguments_ becomes {"-z@"}, KHOME is not given and TMP is "/t".

I considered demanding exactly four entries of one blank, which is what buildHandoverBlock writes. That is stricter than the problem requires. It would also turn away a block that is cut short, or one whose leading entries are filled in a slightly different way, and such a block is accepted today. Looking for '=' rejects only the environments that clearly contain variables, so I prefer it.

It follows that an empty environment with "-z@" still counts as hand-over mode. There is no entry to contradict the flag, and the argument loop has nothing to read, so the program simply gets no arguments. An environment with only one, two or three variables is recognised as ordinary, because the check stops at whichever comes first, the fourth entry or the end of the vector.

When the flag turns out not to introduce a block, I keep "-z@" among the arguments instead of dropping it. The existing branch that copies argv from the second word onward already does this, so no special handling is needed. The tool then sees the word the user typed, and it can probably diagnose it as an option it does not know. Dropping it silently would hide the mistake again.

For the second problem the scan has to know which positions hold values. They run from kBlankEntries up to, but not including, kHandoverFirstArgument, and I put that range into a small predicate beside the position constants. plainVariable skips those positions only when handoverMode_ is set, because in a normal start the same positions hold ordinary variables that must stay findable. In the "TMP=old/kz" example a lookup of TMP then gives no value, while a lookup of KHOMEZEL still returns "TMP=old/kz" from position 4.

I leave the argument words in the scan. The comment in lookup says that an unresolved name goes on to the plain scan, and once the leading entries are known to hold no '=', the words are the only place in a block where a "NAME=value" entry can stand. Excluding them as well would remove that fallback altogether, which is a different decision from keeping the three values out of it.

The drivers build the environment with buildHandoverBlock, whose leading entries are blanks, so their starts pass the new check. The signatures stay as they are, and the tools that construct the object through fromProcess need no adjustment. The comment at the top says that argv[1] alone decides the mode, which stops being true, so it has to describe both conditions. The comment in lookup should also say that the scan passes over the values.

A test should pin down the ordinary environment from the example, checking handoverMode(), the arguments and the lookups of KHOME and TMP. A second one should build a block with KHOMEZEL as "TMP=old/kz" and no TMP, and expect no value for TMP. A third should keep a "NAME=value" argument word findable in a block, and a fourth should confirm that in a normal start a variable at position 4, 5 or 6 is still found. The last one guards the handoverMode_ condition on the skip, which would be easy to lose later.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the hand-over block. buildHandoverBlock lays out four blank entries, the three
- * values and the argument words. ProgramEnvironment decides from argv[1] alone whether the raw
- * environment is such a block. In that mode it takes the arguments from the eighth entry on and
- * answers lookups from fixed block positions before it scans for "NAME=value" entries.
+ * values and the argument words. ProgramEnvironment takes the raw environment for such a block
+ * when argv[1] is the hand-over flag and the leading entries are not ordinary variables. In that
+ * mode it takes the arguments from the eighth entry on and answers lookups from fixed block
+ * positions before it scans for "NAME=value" entries. The three values answer by position only;
+ * the scan passes over them.
  */
 #include "common/handover.h"
 
@@ -16,6 +18,12 @@
 constexpr std::size_t kTmpEntry = 6;
 constexpr std::size_t kBlankEntries = 4;
 
+// True for the positions between the blanks and the argument words. What stands there is a bare
+// value, even when its text happens to look like "NAME=value".
+bool isValuePosition(std::size_t index) {
+  return index >= kBlankEntries && index < kHandoverFirstArgument;
+}
+
 // An unset value becomes one blank, which blockEntry later reads as not given.
 std::string valueOrBlank(const std::optional<std::string>& value) { return value ? *value : " "; }
 
@@ -27,6 +35,16 @@
   bool wrapped = word.size() >= 2 && word.front() == '"' && word.back() == '"' &&
                  word.find(' ') != std::string::npos;
   return wrapped ? word.substr(1, word.size() - 2) : word;
+}
+
+// Tells a block from the ordinary environment of a program that was started with "-z@" by hand.
+// A block begins with blanks, so a '=' in one of the leading entries means ordinary variables.
+// A block that is cut short, even an empty one, still passes.
+bool canBeHandoverBlock(const std::vector<std::string>& environment) {
+  for (std::size_t i = 0; i < kBlankEntries && i < environment.size(); ++i) {
+    if (environment[i].find('=') != std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,12 +67,17 @@
   if (!argv.empty()) programName_ = argv[0];
   // In hand-over mode any argv words after "-z@" are ignored; the arguments come only from the
   // block.
-  handoverMode_ = argv.size() >= 2 && argv[1] == kHandoverFlag;
+  // The flag alone is not enough: with ordinary variables behind it, their entries would be taken
+  // for values and arguments.
+  bool flagged = argv.size() >= 2 && argv[1] == kHandoverFlag;
+  handoverMode_ = flagged && canBeHandoverBlock(environment_);
   if (handoverMode_) {
     for (std::size_t i = kHandoverFirstArgument; i < environment_.size(); ++i) {
       arguments_.push_back(unquotedWord(environment_[i]));
     }
   } else if (argv.size() > 1) {
+    // A "-z@" that introduces no block stays among the arguments, so that the program sees the
+    // word as it was typed.
     arguments_.assign(argv.begin() + 1, argv.end());
   }
 }
@@ -76,7 +99,11 @@
 }
 
 std::optional<std::string> ProgramEnvironment::plainVariable(const std::string& name) const {
-  for (const std::string& entry : environment_) {
+  for (std::size_t i = 0; i < environment_.size(); ++i) {
+    // In a block the values of KHOMEZEL, KHOME and TMP are no "NAME=value" entries. In a normal
+    // start the same positions hold ordinary variables.
+    if (handoverMode_ && isValuePosition(i)) continue;
+    const std::string& entry = environment_[i];
     // The size test keeps entry[name.size()] in range, and the '=' test stops "PATH" from matching
     // "PATHX=...".
     if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
@@ -91,7 +118,8 @@
   if (handoverMode_) {
     // For example, "KHOMEBIN" reads entry 4. "KHOME" reads entry 5, and when that entry is blank
     // it falls back to entry 4. A name that is still unresolved, or any name other than TMP, goes
-    // on to the plain scan.
+    // on to the plain scan, which passes over entries 4 to 6 and so finds a "NAME=value" entry
+    // among the argument words only.
     bool khomeName = name.rfind("KHOME", 0) == 0;
     std::optional<std::string> value;
     if (name == "KHOME")
